DecodeSkinPictureToPng opens its output before the encoder has decided whether the picture can become a PNG at all. A ".k" file that passes the header check but has an unsupported depth is therefore refused only after the output is open. A FIFO or device at the output path is opened for nothing, and an unusable output path hides the real complaint about the picture. We want the output opened only once the picture is accepted and its PNG layout is settled, with input problems found by then reported first. Successful conversions and the other entry points must behave as before.

DecodeSkinPictureToPng works in a fixed order today. It opens the input, takes the header from ReadCheckedSkinHeader, calls OutputFile::ForPath, and only then calls EncodeSkinAsPng. The comment above the ForPath call says that a refused header leaves no output behind. That holds only for refusals raised by ReadCheckedSkinHeader, and those are not the only ones.

EncodeSkinAsPng has refusals of its own. Its first test throws a FormatError when bitsPerPixel is neither 32 nor 18. The shared header check is about decoding safely, and the BMP path copies rows of other depths, so such a header gets through it. The depth is therefore judged inside the encoder, at a point where the output is already open.

How much this matters depends on what stands at outputPath. For a regular file the harm is small, because OutputFile writes to a temporary and removes it when Commit is not reached. A FIFO or character device is written straight, so it is opened and closed again without a single PNG byte, and a reader on the other end sees an empty stream. The order also decides which error the user gets: if both the picture and the output path are bad, ForPath complains first and the depth is never mentioned.

Take a 4 x 2 picture with bitsPerPixel 24 and a rowStride of 12, whose file holds the 16 header bytes and 24 bytes of rows. The header check should accept it. With the present lines and a FIFO as outputPath, ForPath opens the FIFO, then bits32 is false and 24 differs from 18, so the FormatError is thrown and the FIFO closes empty. With the new lines the same FormatError is thrown while the output pointer is still null, and the FIFO is never opened. If outputPath names a missing folder instead, the present lines report the folder and the new ones report the 24-bit depth.

The depth test is not the only thing that happens on the input side before the first PNG byte. For a masked 18-bit picture the encoder makes a pass over the rows, ending early only at a second transparent colour, to decide between RGBA and RGB with a tRNS key. A read failure during that pass also arrives when the output is already open. So the right moment to open the output is after the layout is final, which is just before WritePng is called.

The obvious small fix is to repeat the depth test in DecodeSkinPictureToPng ahead of ForPath. I don't want that, because the condition and its message would then live in two places and could drift apart, and the scan would still run with the output open. Moving the test into ReadCheckedSkinHeader would be wrong as well, since that function also serves the BMP decoder, which accepts depths that PNG does not.

Instead I keep the encoder whole and let it ask for its sink when it needs one. The body of EncodeSkinAsPng moves into an internal function, EncodeSkinRows, which takes an OutputOpener, a std::function returning a ByteSink reference. It calls the opener once, right after keyed is set, and passes the result to WritePng. Everything above that line works on the input alone, so the ordering follows from the structure and no caller has to remember it.

EncodeSkinAsPng keeps its signature and becomes a thin wrapper whose opener returns the sink it was given. The picture conversion and package code call it with a sink that is already open, so nothing changes for them: the same tests run in the same order before the first byte is written. SkinToPng goes through EncodeSkinAsPng and is equally unaffected.

In DecodeSkinPictureToPng the opener assigns the result of OutputFile::ForPath to a unique_ptr declared outside the lambda and returns output->file(). The pointer can no longer be const, because it starts out null. Dereferencing it at Commit is safe: EncodeSkinRows either calls the opener or throws, and a throw skips both input.Close() and Commit(). If WritePng fails later, the OutputFile is destroyed uncommitted, exactly as now.

The lambdas need the explicit ByteSink& return type. Without it, return output would deduce a ByteSink by value, and ByteSink is abstract and not copyable. The std::function lives only for the duration of the call, so capturing the local pointer and outputPath by reference is sound. It is called once per picture, so its overhead is irrelevant.

There is one cost to accept. When the picture is fine and only the output path is bad, a masked 18-bit picture is now scanned before the path is looked at, so that error arrives a little later. I think this is the right trade, since the scan is work that a successful conversion needs anyway. A read error after the layout is settled, while WritePng is fetching rows, still happens with the output open. That cannot be avoided when rows are streamed one at a time.

A test should convert the 24-bit picture above to a path in a folder that does not exist and expect the FormatError about the depth, because that outcome separates the two orders without needing a FIFO. A second case should convert the same picture over an existing file and check that its content survives. A valid masked 18-bit picture should give the same bytes through DecodeSkinPictureToPng as through SkinToPng into memory, which pins down that only the moment of opening has moved. The comments that describe the old order have to be corrected along with the code.

@@ -1,17 +1,19 @@
 /*
  * Converts a checked ".k" picture into PNG, one row at a time, through WritePng's row callback,
- * which loads each stored row from SkinRows on demand. EncodeSkinAsPng picks the layout first:
+ * which loads each stored row from SkinRows on demand. EncodeSkinRows picks the layout first:
  * 32-bit pictures become RGBA with a tEXt marker, and 18-bit ones become RGB or RGBA depending on
  * the mask. A masked 18-bit picture whose transparent pixels all share one colour that no opaque
  * pixel uses is written as RGB with a tRNS key instead. That choice needs a full pass over the
- * rows before writing, so in that case rows are loaded once to scan and again to encode. SkinToPng
- * and DecodeSkinPictureToPng check the header before encoding, while WriteRowsAsPng takes rows
- * that are already RGBA.
+ * rows before writing, so in that case rows are loaded once to scan and again to encode. The output
+ * is asked for only after that choice, so DecodeSkinPictureToPng opens its output path for no
+ * picture that is refused. SkinToPng and DecodeSkinPictureToPng check the header before encoding,
+ * while WriteRowsAsPng takes rows that are already RGBA.
  */
 #include "codec/skin_to_png.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -64,10 +66,16 @@
     return key;
 }
 
-}  // namespace
+// Gives the sink a PNG goes to, opening it first where it is not open yet. The
+// sink must stay valid until the encoding ends.
+using OutputOpener = std::function<ByteSink&()>;
 
-void EncodeSkinAsPng(ByteSource& input, const SkinHeader& header, ByteSink& output,
-                     bool transparencyEnabled) {
+// Encodes a checked ".k" picture as PNG into the sink that openOutput gives.
+// openOutput is called once, when the picture is accepted and its layout is
+// settled: a picture that has no PNG form, or whose rows cannot be read while
+// the layout is chosen, raises before any output is opened.
+void EncodeSkinRows(ByteSource& input, const SkinHeader& header, bool transparencyEnabled,
+                    const OutputOpener& openOutput) {
     const bool bits32 = header.bitsPerPixel == 32;
     if (!bits32 && header.bitsPerPixel != 18) {
         throw FormatError("a skin picture of " + std::to_string(header.bitsPerPixel) +
@@ -101,6 +109,9 @@
     // keyed records whether the rows carry an alpha byte. It is read after the tRNS choice, which
     // may have switched alpha off.
     const bool keyed = layout.alpha;
+    // Everything above concerns the input alone. The output is opened only here, so that none of
+    // the refusals above touches it.
+    ByteSink& output = openOutput();
     WritePng(output, layout, [&](std::uint32_t y, std::span<std::uint8_t> out) {
         rows.Load(y);
         const std::uint8_t* row = rows.pixels();
@@ -135,6 +146,14 @@
     });
 }
 
+}  // namespace
+
+void EncodeSkinAsPng(ByteSource& input, const SkinHeader& header, ByteSink& output,
+                     bool transparencyEnabled) {
+    // The caller's sink is open already, so there is nothing to put off.
+    EncodeSkinRows(input, header, transparencyEnabled, [&]() -> ByteSink& { return output; });
+}
+
 void SkinToPng(ByteSource& input, ByteSink& output, bool transparencyEnabled) {
     const SkinHeader header = ReadCheckedSkinHeader(input);
     EncodeSkinAsPng(input, header, output, transparencyEnabled);
@@ -158,10 +177,14 @@
                             bool transparencyEnabled) {
     ByteFile input = ByteFile::OpenRead(inputPath);
     const SkinHeader header = ReadCheckedSkinHeader(input);
-    // The header is read and checked before the output is created, so a refused header leaves no
-    // output behind.
-    const std::unique_ptr<OutputFile> output = OutputFile::ForPath(outputPath, true);
-    EncodeSkinAsPng(input, header, output->file(), transparencyEnabled);
+    // The output is opened by the encoder's request, after the header check, the encoder's own
+    // refusals and the choice of layout. A refused picture therefore leaves the output path alone,
+    // even a FIFO or a device, and is reported ahead of any trouble with that path.
+    std::unique_ptr<OutputFile> output;
+    EncodeSkinRows(input, header, transparencyEnabled, [&]() -> ByteSink& {
+        output = OutputFile::ForPath(outputPath, true);
+        return output->file();
+    });
     input.Close();
     // Commit runs only after the whole PNG was written and the input closed. An exception from
     // encoding skips it.
